When someone turns the linear focus band with two fingers, it is very hard to leave it exactly parallel to the photo's edges, because it follows every small wobble. A turn gesture that brings the band almost to a quarter-turn angle should settle on that angle exactly and come free again with a slightly larger turn. The radial style should respond to turning as it does today.

In the Changed state, `rotationDetected` adds the recogniser's angle to `originalRotation_` and passes the sum straight to `setRotation`. The band therefore takes whatever angle two fingertips produce. Horizons and building edges are the natural subjects for a linear focus band, and they usually call for a multiple of a quarter turn. Fingers rarely stop at exactly that value, so the band ends up a degree or so off.

I want to adjust the angle in the gesture handler and leave `setRotation` alone. The setter is public, and a caller that asks for 0.02 should probably get 0.02; only an angle made by hand needs help. The adjustment belongs in a small helper beside the screen's other tuning constants. It finds the nearest multiple of a quarter turn and returns it when the requested angle is within 0.035 radians, about two degrees. A wider tolerance would make settling easier but would also put more deliberate slight tilts out of reach. Even at 0.035, a one-degree tilt can no longer be made with a gesture, which I accept as the cost.

Take a linear band that stood at 0.5 when the gesture began. A recogniser angle of 1.06 asks for 1.56 today, and the band stays about 0.011 short of a quarter turn. With the helper, the nearest quarter turn is about 1.5708, the difference is inside the tolerance, and the band gets 1.5708. A recogniser angle of 0.3 still gives 0.8, because 0.8 is far from both 0 and 1.5708. An angle of -0.48 asks for 0.02 and now gives 0.

The band must not get stuck, so the helper has to work on the unadjusted sum each time. The recogniser reports the total angle since the gesture began, so small movements add up even while the band is being held, and it comes free once that total passes the tolerance. At that moment it jumps by about two degrees to meet the fingers, which is small enough to be acceptable. Multiples beyond one turn and negative angles need no special case, since rounding to the nearest quarter turn covers them and the total is not wrapped. A non-finite angle fails the tolerance comparison and goes through unchanged, so `setRotation` still receives the same value to judge. The radial zone is a disc with no direction to line up, so the helper returns its angle untouched.

A test should drive a linear band to just inside and just outside 0.035 of a quarter turn and check that only the first settles. It should also continue one gesture from a settled angle past the tolerance and expect the plain sum again, and repeat a near-quarter turn in the radial style and expect no adjustment. Existing tests that turn the linear band by hand to an angle very close to a quarter turn still have to be checked, although a comparison with ordinary tolerance for touch positions would probably hold.

@@ -48,6 +48,23 @@
 constexpr double kGuideShownAfterChoice = 1.0;
 constexpr double kGuideShownAfterTouch = 0.2;
 constexpr double kGuideFadeSeconds = 0.2;
+
+// A band turned by hand settles on a multiple of the quarter turn once it is within the tolerance
+// of it. Both are in radians; the tolerance is about two degrees.
+constexpr CGFloat kQuarterTurn = 1.57079633f;
+constexpr CGFloat kSettleTolerance = 0.035f;
+
+// The rotation a turn gesture gives the zone when the fingers ask for `rotation`. Only the band
+// settles: a disc has no direction to line up with the photo's edges.
+CGFloat settledRotation(CGFloat rotation, QZTiltShiftStyle style)
+{
+    if (style != QZTiltShiftStyleLinear) return rotation;
+    // 1.56 is 0.011 short of a quarter turn and becomes 1.5708; 0.8 is near none and stays 0.8.
+    const CGFloat nearest = std::round(rotation / kQuarterTurn) * kQuarterTurn;
+    // A non-finite rotation fails the comparison and goes through as it is, for setRotation to
+    // drop.
+    return std::abs(rotation - nearest) <= kSettleTolerance ? nearest : rotation;
+}
 
 // Any style other than linear is named radial; the name is both the prefix of the choice event and
 // the analytics attribute.
@@ -346,7 +363,10 @@
     const UIGestureRecognizerState state = recognizer->state();
     if (state == UIGestureRecognizerStateChanged) {
         // An angle of 0.3 on a zone turned by 0.5 when the gesture began asks for 0.8.
-        setRotation(recognizer->rotation() + originalRotation_);
+        const CGFloat requested = recognizer->rotation() + originalRotation_;
+        // The request is the whole turn so far, not a step from the settled angle, so a band that
+        // has settled comes free once the fingers have turned past the tolerance.
+        setRotation(settledRotation(requested, tiltShiftStyle_));
     } else if (state != UIGestureRecognizerStateBegan) {
         scheduleFade(kGuideShownAfterTouch);
     }
